The line diff behind LineEdits is harder to follow than its job needs. Diff reports its result through two caller-supplied flag vectors and a success value, so LineEdits has to size the flags, guard the call and clear them again on failure, although Diff sets no flag in that case. It also takes a separate start index for each text, although both are the same, and writes the backtracking loop over equal lines twice inside a deeply nested search. Simplify this so that the result needs no clean-up by the caller, while LineEdits keeps returning exactly the same edits.

Diff has two jobs at the moment. It searches forward for the shortest path from (0, 0) to (N, M), and once it gets there it walks back through the trace to mark the kept lines. The walk back sits inside the end test, inside the loop over k, inside the loop over d. A reader therefore has to hold the search state in mind while reading code that needs only the trace and the end point.

The contract with LineEdits is the other awkward part. LineEdits allocates keptA and keptB, passes them by reference, checks that n and m are both positive, and refills both vectors with false when Diff returns false. That refill does nothing. The flags are written only in the walk back, which starts after the end is reached and always finishes with return true. On the false path both vectors are still as LineEdits created them, so the two std::fill calls guard against a partial result that Diff cannot produce.

The parameter list also offers freedom that LineEdits does not use. It passes head as both aFrom and bFrom, and that is inherent to the problem, because a common head has the same length in both texts. One head parameter says this directly, and the comparison of equal lines becomes a[head + x] == b[head + y].

I want Diff to return the flags by value, in a small struct with one vector per text. All flags start as false, and false already means "not kept", so giving up needs no separate signal: the struct goes back with nothing marked. A std::optional result would be the obvious alternative, but LineEdits would then have to turn the empty case into all-false vectors, which is the work I am trying to get rid of.

The check for an empty side moves into Diff as an early return, and it has to survive the move. Without it a pure insertion or deletion would still give correct flags, but the search would spend one step per line to find out that nothing matches. The trace gains a vector of 2d + 1 entries before step d, so 100 added lines alone would store 101 * 101 = 10201 entries for no benefit. With the early return these cases cost only the flag vectors, as they do today.

The walk back becomes its own function, MarkKept, which takes the trace, the end point and the flags to set. It needs no step count, because the trace gets exactly one entry before each step, so the last step is trace.size() - 1 when the search succeeds. I pass x and y as the search reached them instead of rebuilding them from N and M, so the walk starts from the same point as now. Inside the new function the diagonal can simply be called k, since the search's loop variable is no longer in scope to compete with it.

The loop over equal lines appears twice today: once for steps d down to 1, and once after them for the run that starts at (0, 0). The two loops differ only in where they stop, which is (prevX, prevY) in the first and (0, 0) in the second. If the step loop goes down to 0 and prevX and prevY default to 0, one loop serves both. Step 0 still needs a branch that skips the predecessor lookup. There k equals -back, so the lookup would pick diagonal 1, and trace[0] has a single entry, for diagonal 0. Reading index 1 would be out of bounds.

From LineEdits the run of step 0 is in fact always empty, because CommonEndsOf has already taken off the equal lines at the start. I could leave the case out, but Diff would then be correct only for input whose first lines differ, and nothing in its signature says so. Handling it costs just the two default values and the branch.

Take the lines "p\n", "q\n" in the old text and "q\n", "r\n" in the new one, with head 0 and n = m = 2. The search reaches (2, 1) on diagonal 1 in step 1 and (2, 2) in step 2. Walking back, step 2 came down from (2, 1) with no equal run. Step 1 came from (0, 0), and its run marks line 1 of the old text and line 0 of the new one. Today the trailing loop then finds x = y = 0 and does nothing. In the new form step 0 does nothing in the same way, so the flags are {false, true} and {true, false} in both.

For the give-up case, take two sections without a line in common where N + M is larger than kMaxDifferences. The search runs out of steps. Today Diff returns false, and LineEdits overwrites false with false. Afterwards Diff returns the untouched flags, and the loop in LineEdits still sees no kept line and builds one TextEdit for the whole section. An old text "a\nb\nc" with a new text "a\nc" has n = 1 and m = 0, and gives one false flag for the old text and none for the new one, whether the guard is in LineEdits or in Diff.

Some comments have to follow the code. The one on limit says that running out of steps makes Diff return false, which stops being true, and the one on the trace should say that the walk back now happens in MarkKept. In LineEdits a structured binding can keep the names keptA and keptB, so the loop that builds the edits needs no change.

Since the public result must not move, tests should compare exact edits from LineEdits and not only the text after applying them. The useful cases are a kept line between a dropped and an added one, as in the example above, a pure insertion, a pure deletion, and a section with too many differing lines, which must give a single TextEdit. Existing tests already check that ApplyEdits turns the old text into the new one, but that alone would also pass with a coarser diff.

@@ -22,14 +22,49 @@
 
 using Lines = std::vector<std::u16string_view>;
 
-// Myers' diff of a[0..n) and b[0..m): for each line of a whether it is kept,
-// and likewise for b; false when more than kMaxDifferences lines differ.
-bool Diff(const Lines& a, std::size_t aFrom, std::size_t n, const Lines& b, std::size_t bFrom, std::size_t m,
-          std::vector<bool>& keptA, std::vector<bool>& keptB) {
+// For each compared line of the two texts, whether the diff keeps it.
+struct KeptLines {
+  std::vector<bool> a;
+  std::vector<bool> b;
+};
+
+// Walks back from (x, y), the end that the last step in trace reached, and marks the lines of
+// every run of equal lines on the way as kept.
+void MarkKept(const std::vector<std::vector<std::int32_t>>& trace, std::int64_t x, std::int64_t y,
+              KeptLines& kept) {
+  for (auto back = static_cast<std::int64_t>(trace.size()) - 1; back >= 0; --back) {
+    // Where step back set out from; step 0 has no edit before its run, which starts at (0, 0).
+    std::int64_t prevX = 0;
+    std::int64_t prevY = 0;
+    if (back > 0) {
+      const auto& prev = trace[back];
+      auto at = [&](std::int64_t diagonal) { return std::int64_t{prev[back + diagonal]}; };
+      const std::int64_t k = x - y;
+      // Repeats the choice step back made, to learn which diagonal this point came from.
+      const bool down = k == -back || (k != back && at(k - 1) < at(k + 1));
+      const std::int64_t prevK = down ? k + 1 : k - 1;
+      prevX = at(prevK);
+      prevY = prevX - prevK;
+    }
+    // Stops at the step itself, where x or y already equals its earlier value.
+    while (x > prevX && y > prevY) {
+      --x, --y;
+      kept.a[x] = kept.b[y] = true;
+    }
+    x = prevX;
+    y = prevY;
+  }
+}
+
+// Myers' diff of the n lines of a and the m lines of b that follow the first head lines of each.
+// Keeps no line when either side has none or more than kMaxDifferences lines differ.
+KeptLines Diff(const Lines& a, const Lines& b, std::size_t head, std::size_t n, std::size_t m) {
+  KeptLines kept{std::vector<bool>(n, false), std::vector<bool>(m, false)};
+  if (n == 0 || m == 0) return kept;
   const auto N = static_cast<std::int64_t>(n);
   const auto M = static_cast<std::int64_t>(m);
   // The diff needs at most N + M steps; capping them at kMaxDifferences bounds both v and the
-  // trace, and using up the steps without reaching the end makes Diff return false.
+  // trace, and using up the steps without reaching the end leaves every line unkept.
   const std::int64_t limit = std::min(N + M, kMaxDifferences);
   const std::int64_t offset = limit + 1;
   // v[offset + k] is the furthest x reached on diagonal k = x - y; offset keeps every k from
@@ -39,7 +74,7 @@
   std::vector<std::vector<std::int32_t>> trace;
   for (std::int64_t d = 0; d <= limit; ++d) {
     // trace[d] is v as it stood before step d, so entry j holds diagonal j - d; the walk back
-    // reads it through at().
+    // in MarkKept reads it through at().
     trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
     for (std::int64_t k = -d; k <= d; k += 2) {
       // Step down from diagonal k + 1 (a line of b added) at the lower edge or where that diagonal
@@ -48,39 +83,16 @@
       std::int64_t x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
                                                                                       : v[offset + k - 1] + 1;
       std::int64_t y = x - k;
-      while (x < N && y < M && a[aFrom + x] == b[bFrom + y]) ++x, ++y;
+      while (x < N && y < M && a[head + x] == b[head + y]) ++x, ++y;
       v[offset + k] = x;
       // Reaching (N, M) means d added or dropped lines suffice.
       if (x >= N && y >= M) {
-        // Walk back through the trace, marking the diagonal moves as kept.
-        for (std::int64_t back = d; back > 0; --back) {
-          const auto& prev = trace[back];
-          auto at = [&](std::int64_t k) { return std::int64_t{prev[back + k]}; };
-          const std::int64_t kk = x - y;
-          // Repeats the choice step back made, to learn which diagonal this point came from.
-          const bool down = kk == -back || (kk != back && at(kk - 1) < at(kk + 1));
-          const std::int64_t prevK = down ? kk + 1 : kk - 1;
-          const std::int64_t prevX = at(prevK);
-          const std::int64_t prevY = prevX - prevK;
-          // Only the run of equal lines after the single step is marked; the loop stops at the
-          // step itself, where x or y already equals its earlier value.
-          while (x > prevX && y > prevY) {
-            --x, --y;
-            keptA[x] = keptB[y] = true;
-          }
-          x = prevX;
-          y = prevY;
-        }
-        // Step 0 had no edit before its run, so the equal lines starting at (0, 0) are kept too.
-        while (x > 0 && y > 0) {
-          --x, --y;
-          keptA[x] = keptB[y] = true;
-        }
-        return true;
+        MarkKept(trace, x, y, kept);
+        return kept;
       }
     }
   }
-  return false;
+  return kept;
 }
 
 Position StartOf(const Lines& lines, std::size_t index) {
@@ -113,14 +125,9 @@
   const auto [head, tail] = CommonEndsOf(a, b);
   const std::size_t n = a.size() - head - tail;
   const std::size_t m = b.size() - head - tail;
-  std::vector<bool> keptA(n, false);
-  std::vector<bool> keptB(m, false);
-  // Diff runs only when both sides have lines; if it gives up, no line counts as kept, so the loop
-  // below makes one edit replacing all n lines with all m.
-  if (n > 0 && m > 0 && !Diff(a, head, n, b, head, m, keptA, keptB)) {
-    std::fill(keptA.begin(), keptA.end(), false);
-    std::fill(keptB.begin(), keptB.end(), false);
-  }
+  // If Diff gives up, no line counts as kept, so the loop below makes one edit replacing all n
+  // lines with all m.
+  const auto [keptA, keptB] = Diff(a, b, head, n, m);
 
   std::vector<TextEdit> edits;
   std::size_t i = 0;
